Refresh, Delete and Paste in the file list all lose the user's place. Every re-read of the folder drops the selection and the current row, even when nothing on disk has changed. Files that could not be deleted are no longer selected, and pasted files have to be searched for.

Re-reading the same listing should keep the selection, current row and scroll position for files that still exist. After a paste, the files that arrived and are listed should be selected, with the first in sight. A renamed file should stay in sight and show its new type's icon. Opening a folder should still start with nothing selected.

The cause sits in Refill. It switches sorting off, calls clear() and builds a CFileItem for each entry that fileops::ListFiles returns. The selection and the current row belong to the old items, so they go with them. The listing may be identical to the previous one, but the view treats it as a new list. Refresh, DeleteSelected and Paste all go through this function, so all three show the same effect.

The loss matters beyond appearance. The chooser dialog takes its result from SelectedNames, so a refresh just before confirming silently empties the user's choice. Take a list of a.avi, b.avi and c.avi with b.avi and c.avi selected. Under the present code, Refill leaves SelectedNames empty. Under the new code it returns b.avi and c.avi again, and if c.avi has disappeared from the disk in the meantime it returns b.avi alone.

There are two ways to repair this. One is to note the selected names, rebuild the list as today and call SelectNames afterwards. That is short, but it restores only the selection, and the current row and the scroll position would each need their own workaround. I prefer to keep the row of every file that still exists. Selection and current row then survive by themselves, because the view tracks them across a sort, and only the rows that really change need work.

So Refill first indexes the fresh listing by name. It walks the present rows: a row whose name is found takes over the new size and date and strikes the name from the index, and a row whose name is not found is marked as gone. Then the gone rows are deleted, and the names left in the index get new rows. I add those in the order in which ListFiles delivers them, as happens today, so files of equal size or date in a freshly opened folder are not ordered differently. Sorting is still off during all of this and runs once at the end.

Striking the name from the index also covers a rare case. If b.avi is listed but has been deleted by another program, renaming a.avi to b.avi can succeed and leave two rows with the same name. The first of them claims the entry, and the second finds nothing and counts as gone. This is why I decide about all rows before I choose any row to remember: a test by name alone would call both rows survivors and could leave me holding a pointer to a deleted item.

Keeping rows has one consequence for the icon. SetName changes the stored name and the label but not the icon, and today the next Refill hides this by building a new row. With kept rows, a clip.txt renamed to clip.avi would show the text icon until the folder is opened again. SetName therefore has to set the icon too. FileTypeIcon looks icons up once per suffix, so this is cheap, and the icon is now right immediately after the rename.

The current row can itself be one of the rows that go. I choose its replacement explicitly: the nearest surviving row below it, or the nearest above when there is none below. It becomes current with QItemSelectionModel::NoUpdate, so it is not selected. After a delete that succeeds completely, SelectedNames is therefore still empty, as it is now, but the keyboard continues from the place where the user was working.

For the scroll position, the number in the scroll bar is not enough, because files that appear or vanish above the visible part would shift the content under it. I remember the topmost visible row and put it back at the top. When the list is not scrolled I leave it at the top, so that a new file which sorts first is seen. The horizontal position is stored and set again, since scrolling to an item can move that bar as well.

The topmost row is a poor reference when it is about to move. Suppose the list is sorted by date and the top file is still being written. Its new date sends the row to the other end, and the view would follow it there. So a row whose value in the sorted column has changed is skipped as a reference, just like a row that goes, and the next steady row is used. Sorted by name, a changed size or date moves nothing, and the row remains usable. If no steady row exists at all, the old scroll value stands.

Fill must behave differently. It opens a folder, and two folders can both contain a readme.txt, so matching by name across them would select a file that the user never chose. Fill therefore calls clear() before Refill and starts with nothing selected, also when it is given the same folder again. With no rows present, the remembered scroll value is zero, so the new listing begins at the top.

DeleteSelected needs no new logic. Its call to Refill already comes before the message about failures, and the row of a file that could not be deleted now simply stays. Take a.avi and b.avi selected, where only b.avi fails: today nothing is selected behind the message, and with the new code b.avi still is. A file that fails because it no longer exists loses its row, which is correct. Only the comment there should mention this.

In Paste the user's interest moves to what has just arrived. The function knows only that something was pasted, so I let it collect the new names instead, and after the refill it passes them to SelectNames. The first selected row becomes current and is scrolled into sight. Copying a.avi into its own folder gives SelectedNames as "Copy of a.avi", where today it is empty. An arrived file that the filter hides has no row and is passed over. If nothing was pasted, the list is left alone, as before.

Paste also has an early return for moving a file onto itself. When earlier names in the same paste have already been moved, that return leaves the list stale. The same step that shows the arrivals should run there as well, after the clipboard is cleared, because the promise about pasted files would otherwise fail on this path. The step works on its own list of names, so clearing m_clipNames first is safe. RenameFile gets a scrollToItem for a similar reason: the new label can re-sort the row out of the visible part.

Tests should pin down the selection after Refill with an unchanged folder, with a selected file removed and with a new file created, and they should check that a changed size is shown in the kept row. Others should check that Fill on the same folder selects nothing, that an undeletable file stays selected while the deleted ones go, and that Paste selects exactly the listed arrivals. A list sorted by size whose top visible file grows would cover the scroll reference. The existing expectation that a new listing keeps the order should hold, since the final sort still uses the header's column and order.

@@ -1,20 +1,27 @@
 /*
  * Lists one folder's files in sortable columns and carries out file operations on the selected
- * ones. Fill stores folder and filter, and Refill reads the disk again and rebuilds the rows,
- * which drops the selection and makes earlier item pointers invalid. The operations therefore work
- * with names, join them to m_folder and call fileops for the disk work. Cut and copy only note
+ * ones. Fill stores folder and filter and starts a new list. Refill reads the disk again and brings
+ * the rows up to date: a file that is still there keeps its row, and with it its selection, while
+ * the row of a vanished file is deleted. An item pointer held over a Refill can thus be invalid,
+ * so the operations work with names, join them to m_folder and call fileops for the disk work.
+ * Cut and copy only note
  * names and their folder; Paste does the work later, perhaps after the list has moved to another
  * folder. Questions and failures go through m_prompts.
  */
 #include "ui/FileListCtrl.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "app/StringTable.h"
 #include "ui/FileOps.h"
@@ -31,8 +38,7 @@
       : m_entry(entry) {
     setText(CFileListCtrl::NameColumn, Q(entry.name));
     setIcon(CFileListCtrl::NameColumn, icon);
-    setText(CFileListCtrl::SizeColumn, Q(fileops::SizeText(entry.size)));
-    setText(CFileListCtrl::DateColumn, dateText);
+    Update(entry, dateText);
     setTextAlignment(CFileListCtrl::SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     setTextAlignment(CFileListCtrl::DateColumn, Qt::AlignRight | Qt::AlignVCenter);
     setFlags(flags() | Qt::ItemIsEditable);
@@ -44,6 +50,28 @@
   void SetName(const std::string& name) {
     m_entry.name = name;
     setText(CFileListCtrl::NameColumn, Q(name));
+    // A new name can mean another type, and Refill leaves the icon of a row it keeps alone.
+    setIcon(CFileListCtrl::NameColumn, FileTypeIcon(Q(name)));
+  }
+
+  // Shows size and date as read anew. The name identifies the row and is not touched.
+  void Update(const fileops::FileEntry& entry, const QString& dateText) {
+    m_entry.size = entry.size;
+    m_entry.modifiedMs = entry.modifiedMs;
+    setText(CFileListCtrl::SizeColumn, Q(fileops::SizeText(entry.size)));
+    setText(CFileListCtrl::DateColumn, dateText);
+  }
+
+  // Whether an Update with entry leaves the row where it is in a list sorted by column.
+  bool KeepsPlace(const fileops::FileEntry& entry, int column) const {
+    switch (column) {
+      case CFileListCtrl::SizeColumn:
+        return m_entry.size == entry.size;
+      case CFileListCtrl::DateColumn:
+        return m_entry.modifiedMs == entry.modifiedMs;
+      default:
+        return true;
+    }
   }
 
   // The view sorts with this; descending order is the view's reverse of it.
@@ -70,6 +98,55 @@
 };
 
 CFileItem* AsFile(QTreeWidgetItem* item) { return static_cast<CFileItem*>(item); }
+
+using RowSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// The item itself or else the nearest row that is not in skip, looking downwards first and then
+// upwards. Null when there is no such row or no item to start from.
+QTreeWidgetItem* NearestRow(const QTreeWidget& list, QTreeWidgetItem* item, const RowSet& skip) {
+  const int start = item ? list.indexOfTopLevelItem(item) : -1;
+  if (start < 0) return nullptr;
+  for (int i = start; i < list.topLevelItemCount(); ++i)
+    if (skip.count(list.topLevelItem(i)) == 0) return list.topLevelItem(i);
+  for (int i = start - 1; i >= 0; --i)
+    if (skip.count(list.topLevelItem(i)) == 0) return list.topLevelItem(i);
+  return nullptr;
+}
+
+// The user's place in the list: the current row and the part scrolled into sight. It is taken
+// before rows are deleted, added and sorted, and restored afterwards.
+class CListPlace {
+ public:
+  // gone holds the rows about to be deleted, moving these and the rows that sorting will move.
+  CListPlace(QTreeWidget* list, const RowSet& gone, const RowSet& moving)
+      : m_list(list),
+        m_current(NearestRow(*list, list->currentItem(), gone)),
+        m_column(list->currentColumn()),
+        // An empty list is about to show something new, which starts at the top.
+        m_vertical(list->topLevelItemCount() > 0 ? list->verticalScrollBar()->value() : 0),
+        m_horizontal(list->horizontalScrollBar()->value()) {
+    // A list that is not scrolled stays at its top, so a new file that sorts first is seen. A
+    // moving row is no reference, because the view would follow it to its new place.
+    if (m_vertical > 0) m_top = NearestRow(*list, list->itemAt(0, 0), moving);
+  }
+
+  void Restore() const {
+    // First, because a change of the current row can scroll the view. It selects nothing.
+    if (m_current) m_list->setCurrentItem(m_current, m_column, QItemSelectionModel::NoUpdate);
+    m_list->verticalScrollBar()->setValue(m_vertical);
+    if (m_top) m_list->scrollToItem(m_top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item can move this bar too.
+    m_list->horizontalScrollBar()->setValue(m_horizontal);
+  }
+
+ private:
+  QTreeWidget* m_list;
+  QTreeWidgetItem* m_current;
+  int m_column;
+  int m_vertical;
+  int m_horizontal;
+  QTreeWidgetItem* m_top = nullptr;  // null: the scroll bar's value decides
+};
 
 }  // namespace
 
@@ -122,21 +199,54 @@
 void CFileListCtrl::Fill(const std::string& folder, const std::string& filter) {
   m_folder = folder;
   m_filter = filter;
+  // Without rows there is nothing for Refill to keep: a file of the same name in another folder is
+  // another file and must not inherit the selection.
+  clear();
   Refill();
 }
 
+// Keeps the rows of files that are still listed, and with them the selection, the current row and
+// the scroll position.
 void CFileListCtrl::Refill() {
+  const std::vector<fileops::FileEntry> entries = fileops::ListFiles(m_folder, m_filter);
+  std::unordered_map<std::string, const fileops::FileEntry*> unlisted;  // entries without a row
+  for (const fileops::FileEntry& entry : entries) unlisted.emplace(entry.name, &entry);
+  QLocale locale;
+  auto dateText = [this, &locale](const fileops::FileEntry& entry) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(entry.modifiedMs).date(), m_datePicture);
+  };
+
   setUpdatesEnabled(false);
-  // With sorting left on, each added row would be sorted in separately; turning it on again below
-  // sorts once.
+  const int column = header()->sortIndicatorSection();
+  // With sorting left on, each changed or added row would be sorted in separately; turning it on
+  // again below sorts once.
   setSortingEnabled(false);
-  clear();
-  QLocale locale;
-  for (const fileops::FileEntry& entry : fileops::ListFiles(m_folder, m_filter)) {
-    QDate date = QDateTime::fromMSecsSinceEpoch(entry.modifiedMs).date();
-    addTopLevelItem(new CFileItem(entry, locale.toString(date, m_datePicture), FileTypeIcon(Q(entry.name))));
-  }
+  RowSet gone;
+  RowSet moving;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    CFileItem* item = AsFile(topLevelItem(i));
+    auto found = unlisted.find(item->Name());
+    if (found == unlisted.end()) {
+      gone.insert(item);
+      moving.insert(item);
+      continue;
+    }
+    const fileops::FileEntry& entry = *found->second;
+    if (!item->KeepsPlace(entry, column)) moving.insert(item);
+    item->Update(entry, dateText(entry));
+    // Each entry serves one row. A second row of the same name, left by a rename onto a file that
+    // had vanished from the disk, finds nothing and goes.
+    unlisted.erase(found);
+  }
+  const CListPlace place(this, gone, moving);
+  // From the last row upwards, so a deletion does not shift the rows still to be visited.
+  for (int i = topLevelItemCount() - 1; i >= 0; --i)
+    if (gone.count(topLevelItem(i)) != 0) delete takeTopLevelItem(i);
+  for (const fileops::FileEntry& entry : entries)
+    if (unlisted.count(entry.name) != 0)
+      addTopLevelItem(new CFileItem(entry, dateText(entry), FileTypeIcon(Q(entry.name))));
   setSortingEnabled(true);  // sorts by the header's column and order
+  place.Restore();
   setUpdatesEnabled(true);
 }
 
@@ -212,6 +322,8 @@
   // The row is changed in place, which keeps the selection. The filter is not applied again, so a
   // name that no longer matches it stays listed until the next Refill.
   item->SetName(name);
+  // The new label may have sorted the row out of sight.
+  scrollToItem(item);
   return true;
 }
 
@@ -226,7 +338,8 @@
     if (!fileops::RemoveFile(fileops::Join(m_folder, name), error))
       failures << QString("Could not delete \"%1\": %2.").arg(Q(name), Q(error));
   }
-  // Refilled before the message, so the list behind it already shows what is left.
+  // Refilled before the message, so the list behind it already shows what is left. Files that
+  // could not be deleted keep their rows and are still selected.
   Refill();
   if (!failures.isEmpty()) m_prompts.Tell(this, failures.join('\n'));
 }
@@ -251,16 +364,32 @@
   if (!CanPaste()) return;
   std::vector<std::string> left;  // what was not pasted stays on the clipboard
   QStringList failures;
-  bool pasted = false;
+  std::vector<std::string> arrived;  // the names under which files were pasted here
+  // Selects what arrived and brings the first of it into sight. Names that the filter hides have
+  // no row and are passed over.
+  auto showArrived = [this, &arrived] {
+    if (arrived.empty()) return;
+    Refill();
+    SelectNames(arrived);
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      if (!topLevelItem(i)->isSelected()) continue;
+      setCurrentItem(topLevelItem(i), NameColumn, QItemSelectionModel::NoUpdate);
+      scrollToItem(topLevelItem(i));
+      break;
+    }
+  };
   for (size_t i = 0; i < m_clipNames.size(); ++i) {
     const std::string& name = m_clipNames[i];
     std::string source = fileops::Join(m_clipFolder, name);
     // A copy gets a new name, so it can be pasted into its own folder: "a.avi" becomes "Copy of
     // a.avi".
-    std::string target = fileops::Join(m_folder, m_cut ? name : "Copy of " + name);
+    std::string newName = m_cut ? name : "Copy of " + name;
+    std::string target = fileops::Join(m_folder, newName);
     if (fileops::SameFile(source, target)) {
-      // Moving a file onto itself: nothing to do, and nothing left to paste.
+      // Moving a file onto itself: nothing to do, and nothing left to paste. Files moved before
+      // this one are shown all the same.
       ClearClipboard();
+      showArrived();
       return;
     }
     // Passed on to the operation as well: if the target was free here but appears a moment later,
@@ -276,13 +405,13 @@
     bool ok = m_cut ? fileops::MoveFile(source, target, replace, error)
                     : fileops::CopyFile(source, target, replace, error);
     if (ok) {
-      pasted = true;
+      arrived.push_back(newName);
     } else {
       left.push_back(name);
       failures << QString("%1: %2.").arg(Q(name), Q(error));
     }
   }
-  if (pasted) Refill();
+  showArrived();
   // Assigned after the loop, because the loop reads m_clipNames and holds references into it.
   m_clipNames = left;
   if (left.empty()) ClearClipboard();
